The clipping tests of the blitter draw only with BLIT_COPY, over a frame filled with one value. A clipped BLIT_ADD, BLIT_XOR, BLIT_MUL, BLIT_SHADE or BLIT_INVERT that takes the wrong source column would pass them. Check every clipping case in all six modes and in the two mode values that draw nothing, over a destination that varies from pixel to pixel. Also cover combinations of clips, such as a size of -1 with a source offset, or a negative source cut at a picture edge. In each mode, also cover strips 0 to 79 pixels wide and strips cut at the left and right edges.

The clipping test fills target_frame with FILL, calls blit_image once with BLIT_COPY, and compares every pixel with either pattern() at the expected source position or FILL. That pins the clipped rectangle down well, but only for one of the six modes in BlitMode. The result of a copy does not depend on the destination, so the test also says nothing about combining.

The gap matters because blit_image probably has a separate row loop for each mode, perhaps with vector code in it. If so, one loop can be right while another starts at the wrong source column, and the clipping test can only catch that in the copy loop. The mode test does go through all the modes, but its own comment describes one 256 x 256 blit that tries every pair of values. That is a check of arithmetic, not of position.

An example shows the hole. In the case "x + w = 1: one column", the call has x = -10, so picture pixel (0, 0) must receive pattern(10, 0), which is 11. Today only the copied value 11 is checked. A BLIT_ADD that forgot the shift of ten columns would add pattern(0, 0), which is 1, and no clipping case would notice.

I want the same case to run in each mode over a destination whose value depends on x and y. With 7 * x + 90 * y + FILL, pixel (0, 0) starts at 90. BLIT_ADD must then give 90 + 11 = 101, while the faulty version gives 91. BLIT_XOR must give 81, BLIT_MUL must give 222 (the low 8 bits of 990), and BLIT_INVERT must give 244. Mode values 6 and 255 must leave 90 in place.

The two multipliers are chosen with pattern() in mind, which rises by 1 per column and 37 per row. Going down a column, the difference between the two patterns changes by an odd amount per row. A wrongly copied column can therefore match the background in at most one row out of any 256, so even a stray column a few pixels high shows up. The factor 7 for x is odd, so the destination holds both odd and even values.

The expected value per mode already exists in mode_result, which states each formula independently of the blitter and takes BLIT_SHADE from fixture_colour. The clipping test needs it too, so it has to stand above that test. I keep its body as it is, because the mode test relies on the same results.

The fixture header also declares reference_blit, which could produce the expected frame directly from the call's arguments. I prefer not to use it here. A ClipCase spells out by hand which rectangle is covered and which source pixel comes first, and that is the valuable part of the table. Computing the rectangle with a second clipping routine would give that up, so the expected frame is built from the exp_ fields and mode_result.

For the comparison, frame_differences from the same header does what the present loop does by hand: it counts differing pixels and can name the first one. Using it makes the failure text short, and I put the case's description and the mode number in front. The whole frame is still compared, so writes outside the rectangle are still caught.

I loop over the modes inside the clipping test rather than make the mode a second test parameter. The table keeps its type and its PrintTo, and each case remains one named test. EXPECT_EQ does not stop the loop, so a failure in one mode does not hide the others. The mode list becomes one shared array that the mode suite draws its parameters from as well, in the same order as today.

The table can also hold more combined clips. With w = h = -1 and a source offset of (70, 60) in the 120 x 110 image, the size becomes that of the image and is then cut to 50 x 50. With x = 620, w = 40 and src_x = -5, the first image column lands on 625, and the right edge at 640 leaves 15 columns. With x = -10, w = 30 and src_x = -15, the first image column lands on 5 and 15 columns remain. These all follow from the header, which says that -1 stands for the image's own size and that the blit is clipped against both the picture and the image.

Narrow widths need their own check, because a vector loop usually hands its last few pixels to a scalar tail. One strip per row makes this cheap: 400 rows give five groups of 80 widths, from 0 to 79, and each group starts at a different picture column and image column. Row 83, for instance, draws 3 pixels at x = 6 from src_x = 2. The first of these holds 178 beforehand and receives the source value 2, so BLIT_ADD must leave 180. One comparison of the whole frame at the end covers all the strips of a mode.

The side edges work the same way. A strip of 100 pixels at x = -cut, with cut from 0 to 79, must start cut columns further into the image and cover 100 - cut pixels. A second strip at x = 639 - cut in the same row must keep cut + 1 pixels. The left strip never goes beyond column 99 and the right one never starts before column 560, so they cannot overlap. The source offset is at most 4, so the strips reach image column 103 at most, and the cuts come from the picture edge alone.

No existing check gets weaker. BLIT_COPY stays in the list, every rectangle already in the table stays as it is, and pixels outside the rectangle must still keep their previous value. That value now varies instead of being FILL everywhere. The FixtureImages constructor zeroes the frames, so the varying background has to be written after it, and before each mode's blit.

The added cost is seven blits and seven frame comparisons per clipping case, plus two frames per mode for the strips. At 256000 bytes per frame that should stay small, and I build the background once per test and copy it for each mode. The comment on the clip table and the one at the top need to say that clipping is now checked in every mode, and the expected failure text needs the string header.

@@ -1,9 +1,11 @@
-// Tests of the blitter: clipping in its exact order, the six pixel modes
-// over every pair of values, and the 8-bit cycle and wave timing functions.
+// Tests of the blitter: clipping in its exact order and in every mode, the six
+// pixel modes over every pair of values and at narrow widths, and the 8-bit
+// cycle and wave timing functions.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -15,10 +17,61 @@
 
 constexpr uint8_t FILL = 0x5A;
 
+// The six pixel modes and two values that draw nothing.
+constexpr uint8_t ALL_MODES[] = {BLIT_COPY,  BLIT_ADD,    BLIT_XOR, BLIT_MUL,
+                                 BLIT_SHADE, BLIT_INVERT, 6,        255};
+
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x + 37 * y + 1); }
 
-// A blit call and the picture rectangle it must cover with the image pixels
-// from (src_x, src_y) on; an empty rectangle (w = 0) means nothing is drawn.
+// What mode must leave where source value s meets destination value d.
+uint8_t mode_result(uint8_t mode, int d, int s) {
+  switch (mode) {
+    case BLIT_COPY:
+      return static_cast<uint8_t>(s);
+    case BLIT_ADD:
+      return static_cast<uint8_t>(d + s > 255 ? 255 : d + s);
+    case BLIT_XOR:
+      return static_cast<uint8_t>(d ^ s);
+    case BLIT_MUL:
+      return static_cast<uint8_t>(d * s);
+    case BLIT_SHADE:
+      return fixture_colour(s >> 1, d);
+    case BLIT_INVERT:
+      return static_cast<uint8_t>(255 - s);
+    default:
+      return static_cast<uint8_t>(d);
+  }
+}
+
+// A destination that differs from pixel to pixel. Down any column it meets a
+// shifted pattern() at most once in 256 rows, so a stray copy shows.
+std::vector<uint8_t> ground_frame() {
+  std::vector<uint8_t> frame;
+  frame.reserve(FRAME_BYTES);
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) frame.push_back(static_cast<uint8_t>(7 * x + 90 * y + FILL));
+  return frame;
+}
+
+// Combines the pattern() pixels from (src_x, src_y) on into the w x h
+// rectangle of frame at (x, y), which must lie inside the picture.
+void combine_pattern(uint8_t* frame, int x, int y, int w, int h, int src_x, int src_y, uint8_t mode) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      uint8_t& d = frame[(y + j) * FRAME_WIDTH + x + i];
+      d = mode_result(mode, d, pattern(src_x + i, src_y + j));
+    }
+}
+
+void expect_picture(const std::vector<uint8_t>& want, uint8_t mode, const char* what) {
+  std::string first;
+  EXPECT_EQ(frame_differences(target_frame, want.data(), &first), 0)
+      << what << ", mode " << int(mode) << ": " << first;
+}
+
+// A blit call and the picture rectangle it must combine, in every mode, with
+// the image pixels from (exp_src_x, exp_src_y) on; an empty rectangle (w = 0)
+// means nothing is drawn.
 struct ClipCase {
   const char* what;
   int32_t x, y, w, h, src_x, src_y;
@@ -33,18 +86,14 @@
   const ClipCase& c = GetParam();
   FixtureImages fx;
   fx.load(img_pic1, 120, 110, pattern);
-  std::memset(target_frame, FILL, FRAME_BYTES);
-  blit_image(c.x, c.y, c.w, c.h, &img_pic1, c.src_x, c.src_y, BLIT_COPY);
-
-  int wrong = 0;
-  for (int py = 0; py < FRAME_HEIGHT; ++py)
-    for (int px = 0; px < FRAME_WIDTH; ++px) {
-      const bool inside = px >= c.exp_x && px < c.exp_x + c.exp_w && py >= c.exp_y && py < c.exp_y + c.exp_h;
-      const uint8_t want = inside ? pattern(c.exp_src_x + px - c.exp_x, c.exp_src_y + py - c.exp_y) : FILL;
-      if (target_frame[py * FRAME_WIDTH + px] != want && wrong++ == 0)
-        ADD_FAILURE() << c.what << ": first wrong pixel (" << px << ", " << py << ")";
-    }
-  EXPECT_EQ(wrong, 0) << c.what;
+  const std::vector<uint8_t> ground = ground_frame();
+  for (const uint8_t mode : ALL_MODES) {
+    std::memcpy(target_frame, ground.data(), FRAME_BYTES);
+    blit_image(c.x, c.y, c.w, c.h, &img_pic1, c.src_x, c.src_y, mode);
+    std::vector<uint8_t> want = ground;
+    combine_pattern(want.data(), c.exp_x, c.exp_y, c.exp_w, c.exp_h, c.exp_src_x, c.exp_src_y, mode);
+    expect_picture(want, mode, c.what);
+  }
 }
 
 // The image is 120 x 110.
@@ -73,31 +122,18 @@
         ClipCase{"negative src_x is cut off", 10, 2, 20, 5, -5, 0, 15, 2, 15, 5, 0, 0},
         ClipCase{"negative src_y is cut off", 10, 2, 20, 5, 0, -3, 10, 5, 20, 2, 0, 0},
         ClipCase{"negative src pushes it off the picture", 630, 0, 20, 5, -15, 0, 0, 0, 0, 0, 0, 0},
+        ClipCase{"w = h = -1 with a source offset", 20, 30, -1, -1, 70, 60, 20, 30, 50, 50, 70, 60},
+        ClipCase{"left clip, w = -1 and a source offset", -10, 0, -1, 10, 30, 0, 0, 0, 80, 10, 40, 0},
+        ClipCase{"negative src_x cut at the right edge", 620, 0, 40, 5, -5, 0, 625, 0, 15, 5, 0, 0},
+        ClipCase{"negative src_y cut at the bottom edge", 0, 390, 5, 30, 0, -4, 0, 394, 5, 6, 0, 0},
+        ClipCase{"negative position and source", -10, -8, 30, 30, -15, -12, 5, 4, 15, 18, 0, 0},
+        ClipCase{"w = -2 is not replaced: nothing", 0, 0, -2, 10, 0, 0, 0, 0, 0, 0, 0, 0},
         ClipCase{"huge width and position", INT32_MAX, 0, INT32_MAX, 10, 0, 0, 0, 0, 0, 0, 0, 0},
         ClipCase{"huge negative position", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0, 0,
                  0}));
 
 // The image covers every source value along x, the target every destination
 // value along y, so one 256 x 256 blit tries every (d, s) pair of a mode.
-uint8_t mode_result(uint8_t mode, int d, int s) {
-  switch (mode) {
-    case BLIT_COPY:
-      return static_cast<uint8_t>(s);
-    case BLIT_ADD:
-      return static_cast<uint8_t>(d + s > 255 ? 255 : d + s);
-    case BLIT_XOR:
-      return static_cast<uint8_t>(d ^ s);
-    case BLIT_MUL:
-      return static_cast<uint8_t>(d * s);
-    case BLIT_SHADE:
-      return fixture_colour(s >> 1, d);
-    case BLIT_INVERT:
-      return static_cast<uint8_t>(255 - s);
-    default:
-      return static_cast<uint8_t>(d);
-  }
-}
-
 class BlitModes : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(BlitModes, EveryPairOfValues) {
@@ -121,9 +157,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, BlitModes,
-                         ::testing::Values(BLIT_COPY, BLIT_ADD, BLIT_XOR, BLIT_MUL, BLIT_SHADE, BLIT_INVERT,
-                                           uint8_t{6}, uint8_t{255}));
+// One strip per row: widths 0..79, each at five pairs of picture and image
+// columns, so that vector loops meet short tails at shifted positions.
+TEST_P(BlitModes, NarrowStrips) {
+  const uint8_t mode = GetParam();
+  FixtureImages fx;
+  fx.load(img_pic1, 120, 110, pattern);
+  std::vector<uint8_t> want = ground_frame();
+  std::memcpy(target_frame, want.data(), FRAME_BYTES);
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    const int w = y % 80, x = 5 + y / 80, src_x = 2 * (y / 80);
+    blit_image(x, y, w, 1, &img_pic1, src_x, y % 110, mode);
+    combine_pattern(want.data(), x, y, w, 1, src_x, y % 110, mode);
+  }
+  expect_picture(want, mode, "narrow strips");
+}
+
+// Two strips of 100 pixels per row: one loses 0..79 columns at the left edge,
+// the other keeps 1..80 columns at the right edge.
+TEST_P(BlitModes, StripsCutAtTheSides) {
+  const uint8_t mode = GetParam();
+  FixtureImages fx;
+  fx.load(img_pic1, 120, 110, pattern);
+  std::vector<uint8_t> want = ground_frame();
+  std::memcpy(target_frame, want.data(), FRAME_BYTES);
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    const int cut = y % 80, src_x = y / 80, right = FRAME_WIDTH - 1 - cut;
+    blit_image(-cut, y, 100, 1, &img_pic1, src_x, y % 110, mode);
+    combine_pattern(want.data(), 0, y, 100 - cut, 1, src_x + cut, y % 110, mode);
+    blit_image(right, y, 100, 1, &img_pic1, src_x, y % 110, mode);
+    combine_pattern(want.data(), right, y, cut + 1, 1, src_x, y % 110, mode);
+  }
+  expect_picture(want, mode, "strips cut at the sides");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, BlitModes, ::testing::ValuesIn(ALL_MODES));
 
 // Single pixels: the named cases of the modes, with exact numbers.
 struct PixelCase {
